A 206 answer can declare its size twice: in Content-Length, and in Content-Range as the bytes it covers. Today nobody compares the two, so a head that says "bytes 0-99/200" and also declares 500 bytes passes as usable. Such an answer should be refused with a sentence, like contradicting lengths already are. The same goes for a 206 answer whose Content-Range cannot be read as a byte range, or whose Content-Range fields name different ranges. A 206 answer without Content-Range, and answers with any other status, should be judged as they are now.

problem checks the declared lengths against each other for every status, and the codings for a success. Nothing in it looks at Content-Range. For a 206 answer that field states which bytes are being sent, and so it implies a length of its own. When the implied length and Content-Length disagree, one of them is wrong, yet the function falls through to its last return std::nullopt and the head counts as usable.

This matters because CurlTask asks head.problem() whether an answer can be used and passes head.expectedLength() on. HTTPRequest carries arbitrary headers, so a Range request is possible, although I still have to check whether any caller sends one today. A contradiction in the head is best reported before any of the body is used, and problem already does this job for two Content-Length values that differ.

Take a 206 head with "Content-Length: 500" and "Content-Range: bytes 0-99/200". At present the single length is a fine number, there is no coding to object to, and problem returns nothing. With the check, the range parses to first 0, last 99 and total 200. Then last minus first is 99, while the declared length minus one is 499, so the result is "The server declared a length that does not fit the part it sent". With "Content-Length: 100" both sides are 99 and the head still passes.

I put the parsing into a small helper, parseRange, beside parseLength, and let parseLength read the numbers so that both fields follow the same idea of a number. The helper wants the unit "bytes", a dash, and a slash after the dash. It refuses a range that ends before it starts, or one that reaches past the stated total. A total of "*" is legitimate and means that the server does not know it, so I keep -1 for that case. Since listElements lowers its elements, "Bytes 0-99/200" is read as well. Blanks inside the range are not tolerated, because the format has none.

The comparison needs some care at the upper end. If the total is "*", the last position can be the largest qint64, and last - first + 1 would then overflow for a range that starts at 0. I therefore compare last - first with length - 1. Both are safe, because the helper guarantees that first is not above last, and the comparison only runs when the length is not negative. A declared length of 0 becomes -1 and never matches, which is right, since a range holds at least one byte.

There are cases where the check has to stay silent. A multipart/byteranges answer names its ranges inside the body, so a 206 head without Content-Range is normal and passes. When expectedLength gives -1, for instance for a chunked body, there is no length to compare, but the range must still be readable. A 416 answer uses "bytes */200" quite properly, and for this reason the check is bound to status 206 and not to the presence of the field.

I considered deriving expectedLength from Content-Range when Content-Length is missing. That would change what callers get for heads that are perfectly usable, and it would affect endsWithConnection, so I leave it alone. I also run the range check after the coding checks, so a head that is already refused keeps the sentence it gets now. Repeated Content-Range fields are compared with the first one after parsing, in the manner of the lengths: equal ranges pass, and different ones are refused.

Tests should pin the matching and the contradicting 206 head from above, and the same contradiction under status 200, which must still pass. They should also cover "bytes */200", "bytes 9-0/10" and "bytes 0-10/10" as unreadable, a "*" total as accepted, and two fields that agree or differ. A chunked 206 with a readable range and a 206 without the field should both give no problem. One case with 9223372036854775807 as the last position and "*" as the total guards the subtraction.

@@ -3,7 +3,8 @@
  * and at a blank line either returns to the status-line state for an interim 1xx head or ends at a
  * final status. One byte budget is shared by all interim heads. Afterwards, the queries read the
  * collected headers: list fields are split at commas and lowered, and chunked coding wins over
- * Content-Length. problem turns ambiguous framing or unasked-for codings into a sentence.
+ * Content-Length. problem turns ambiguous framing, unasked-for codings or a byte range that
+ * contradicts the length into a sentence.
  */
 #include "http/ResponseHead.h"
 
@@ -56,6 +57,33 @@
     return fits ? std::optional(length) : std::nullopt;
 }
 
+/// The part of a file that a 206 answer carries; both positions are included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    /// Size of the whole file, or -1 when the server does not know it.
+    qint64 total = -1;
+
+    bool operator==(const ByteRange&) const = default;
+};
+
+/// Reads a lowered Content-Range such as "bytes 0-99/200" or "bytes 0-99/*".
+std::optional<ByteRange> parseRange(const QByteArray& text) {
+    constexpr qsizetype unitSize = 6;
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    // The unit has no dash, so behind this check dash is at least unitSize.
+    if (!text.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    const std::optional<qint64> first = parseLength(text.sliced(unitSize, dash - unitSize));
+    const std::optional<qint64> last = parseLength(text.sliced(dash + 1, slash - dash - 1));
+    const QByteArray size = text.sliced(slash + 1);
+    const std::optional<qint64> total = size == "*" ? std::optional<qint64>(-1) : parseLength(size);
+    if (!first || !last || !total || *first > *last || (*total >= 0 && *last >= *total))
+        return std::nullopt;
+    return ByteRange{*first, *last, *total};
+}
+
 /// Fields that say where the body ends and what was done to it.
 bool isAboutBody(const QByteArray& name) {
     return std::ranges::any_of(
@@ -163,7 +191,7 @@
         if (parseLength(length) != parseLength(lengths.front()))
             return u"The server declared two different lengths"_s;
     }
-    // Lengths are checked for every status, but codings only for 2xx answers.
+    // Lengths are checked for every status, but codings only for 2xx answers and ranges only for 206.
     if (status_ < 200 || status_ > 299)
         return std::nullopt;
     for (const QByteArray& coding : listElements(headers_, "Content-Encoding")) {
@@ -176,6 +204,21 @@
             return u"The server sent the file in the transfer coding \"%1\", which was not asked for"_s.arg(
                 QString::fromLatin1(coding.left(40)));
     }
+    if (status_ != 206)
+        return std::nullopt;
+    // An answer of several parts names its ranges inside the body, so a missing field passes.
+    const std::vector<QByteArray> ranges = listElements(headers_, "Content-Range");
+    const qint64 length = expectedLength();
+    for (const QByteArray& text : ranges) {
+        const std::optional<ByteRange> range = parseRange(text);
+        if (!range)
+            return u"The server sent a part of the file without saying clearly which one"_s;
+        if (range != parseRange(ranges.front()))
+            return u"The server declared two different parts of the file"_s;
+        // Not last - first + 1, which could overflow when the total is unknown.
+        if (length >= 0 && range->last - range->first != length - 1)
+            return u"The server declared a length that does not fit the part it sent"_s;
+    }
     return std::nullopt;
 }
 
